The scrolling list tests always leave more rows than the window holds, so nothing pins down a list short enough to fit. Please cover a list that exactly fills the window and one that is shorter: neither may scroll, and the remaining row must still take clicks.

The range test ends by hiding Row5 and Row4, which leaves four rows and a scroll of 600. That is the shortest list it reaches, and it can still scroll. The limit of the range matters most when the rows no longer overflow the window. Rows are 300 tall and the window is 600, so two rows give 2 * 300 - 600 = 0, while one row gives 300 - 600 = -300 by the same subtraction. A negative range would let a drag or the wheel pull the only row away from the top.

ScrollRect promises that the content never moves past its first row at the top, so I expect MaxScroll() to be 0 in both cases. Its implementation probably floors the range at zero, and this test pins that down. I keep both lengths because they fail differently: two rows check the exact boundary, and one row checks the side where the subtraction goes negative.

Hiding rows in the loaded scene is the way the range test already shortens the list, so I stay with it instead of loading a second scene. Five more SetActive calls would be repetitive, so a fixture helper, HideRows, takes the first and last row to hide and steps a frame so that the layout and range settle. The range test uses it as HideRows(4, 5), which hides the same two rows, steps the same single frame, and leaves the expected 600 and "ping row 3" untouched.

The drag from {0, -150} to {0, 150} would scroll a longer list down by 300. With two rows it starts on row 1 and ends on row 0, and with one row it starts in the empty half, so in neither case do press and release share a button, and no ping is expected. Two wheel notches towards the user must also leave scroll() at 0. A final click at {0, 150} must give "ping row 0", which shows that the row is still in place and still takes presses.

@@ -73,6 +73,11 @@
         Mouse(A::Down, at);
         Mouse(A::Up, at);
     }
+    // Hides rows `first` to `last`, as a list with fewer entries would show.
+    void HideRows(int first, int last) {
+        for (int i = first; i <= last; ++i) w.Find("/View/Rows/Row" + std::to_string(i)).SetActive(false);
+        w.Frames(1);
+    }
     std::vector<std::string> Pings() {
         std::vector<std::string> pings = w.Events();
         w.ClearLog();
@@ -130,12 +135,26 @@
     Click({0, -150});
     EXPECT_THAT(Pings(), ElementsAre("ping row 5"));
     // Fewer rows: the list comes back down so that its last row still ends at the bottom.
-    w.Find("/View/Rows/Row5").SetActive(false);
-    w.Find("/View/Rows/Row4").SetActive(false);
-    w.Frames(1);
+    HideRows(4, 5);
     EXPECT_EQ(scroll().scroll(), 600);
     Click({0, -150});
     EXPECT_THAT(Pings(), ElementsAre("ping row 3"));
+}
+
+TEST_F(ScrollList, AListThatFitsTheWindowDoesNotScroll) {
+    HideRows(2, 5);  // rows are 300 tall, the window 600
+    EXPECT_EQ(scroll().MaxScroll(), 0) << "two rows fill the window exactly";
+    Drag({0, -150}, {0, 150});
+    EXPECT_EQ(scroll().scroll(), 0);
+    HideRows(1, 1);
+    EXPECT_EQ(scroll().MaxScroll(), 0) << "one row leaves the lower half empty";
+    Drag({0, -150}, {0, 150});
+    w.input().Inject(WheelEvent{w.ScreenOf(Vec2{0, -150}), -2});
+    w.Frames(1);
+    EXPECT_EQ(scroll().scroll(), 0);
+    EXPECT_THAT(Pings(), IsEmpty());
+    Click({0, 150});
+    EXPECT_THAT(Pings(), ElementsAre("ping row 0"));
 }
 
 TEST_F(ScrollList, TheWheelScrollsTheListUnderThePointerOnly) {
